The option help of kurvilo-cli is always laid out for 80 columns. In a narrower terminal, the terminal itself cuts the long lines, so words split in the middle and the indented help texts run back to the left edge. The option help should follow the width given in the COLUMNS environment variable when it is below 80, and stay readable in quite narrow windows, including for options with several long names. When COLUMNS is unset, unusable, or 80 or more, the help should still be laid out for 80 columns.

The width of the help is a compile-time decision today. kHelpWidth is 80, appendWrapped compares each word against it, and optionHelp pads the names to kHelpTextColumn, which is 24. None of these lines asks how wide the terminal is, so a window of 50 columns gets the same lines as a window of 120.

The result in a narrow window is worse than merely long lines. A help text starts at column 24 and may run to column 80, so a 50-column terminal breaks each long line by itself, in the middle of a word if need be, and continues at column 0. The indentation that separates names from texts is then lost, and apart from the headings this is the only structure that the option list has.

The width has to come from somewhere, and COLUMNS is the conventional variable for it. It is plain text in the environment, readable with std::getenv, and a test can set it. Asking the terminal directly would need a different system call on each platform, and it would need a decision about output that goes to a pipe or a file. One limit has to be accepted: many shells keep COLUMNS to themselves unless the user exports it, so the narrow layout appears only where the variable really reaches the process.

I keep 80 as the upper bound and do not let a wide terminal stretch the help. optionHelp is documented as fitting 80 columns, and a width that only shrinks keeps that promise. Long lines of prose are also harder to read, so a terminal of 200 columns gains little from being filled. This makes the change of behaviour small: it concerns people whose COLUMNS is below 80, and any option whose names alone pass the wrapping width.

The value of COLUMNS is user input, so it needs a strict reading. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. An empty string, "wide", "60x" and "-5" all fail that check and give 80, as does a number too large for the type. Zero is a valid number but no usable width, so it gives 80 as well. A bad variable in the environment should not turn a request for help into an error, so there is no message for it.

There is also a lower bound, 40. With COLUMNS=12 there is no good layout, and following it literally would put roughly one word on each line. std::clamp between 40 and 80 covers both ends, so COLUMNS=12 gives a width of 40 and COLUMNS=200 gives 80.

Lowering the width alone is not enough, because the text column stays at 24. At a width of 40, only 16 columns would remain for the text, which is about two words. The present code already has a second form for a row: when the names are too wide, the text moves to its own line. I reuse that form for narrow widths by choosing a smaller text column. Below a width of 60 the text column becomes 6, otherwise it stays at 24. At exactly 60, the texts still stand beside the names and have 36 columns.

A text column of 6 needs no extra branch in optionHelp. The condition there is that the names' width plus 2 exceeds the text column. The shortest possible names, such as "  --x", are 5 wide, and 7 exceeds 6, so the text always goes under the names in the narrow layout. I put width and text column together in a small HelpLayout, computed once at the start of optionHelp, so that headings, names and texts of one help use the same values.

The names column is the part that is never wrapped now. namesOf joins the short name, the long name and the aliases into one string without looking at its length, which is harmless at 80 but not at 40. I collect the names first and then write them with a break wherever the next one does not fit, continuing at column 4. The value name is attached to the last name before this happens, so "--vtheta0 T" cannot be torn apart. I do not pass the joined string through appendWrapped, because that function breaks at any space and would separate the value from its option.

Take the row "  --vx0, --vtheta0 T", which is 20 columns wide. Under the present lines it gets 4 spaces and its text starts at column 24, whatever COLUMNS says. With COLUMNS=50, the width is 50 and the text column is 6, so the names stand alone on their line and the text starts on the next one after 6 spaces. With COLUMNS=70, the names and the 4 spaces stay as they are, and the text wraps at 70.

The comparison inside appendWrapped shows the same difference. Suppose the current line ends at column 46 and the next word is 5 wide, so the sum is 46 + 1 + 5 = 52. Today 52 is compared with 80 and the word stays on the line. With COLUMNS=50, it is compared with 50 and the word starts a new line. For the names, take two aliases, "--initial-velocity-x" and "--initial-velocity-theta T". They need 50 columns in one row, so at 80 they stay together, and at 40 the second one moves to its own line at column 4.

A few details follow from this. A single word or name that is wider than a line is still placed whole, because splitting an option name would make it impossible to copy. A row whose names pass 80 columns now breaks at 80 too, which also suits the promise of fitting 80. In the wide layout, optionHelp measures only the last line of the names, because it looks for the last newline in out, so its padding stays correct after such a break. The parameter of appendWrapped is called lineWidth, because the loop already has a local width for the word.

optionHelp is appended to a larger help text for each command. Any synopsis or description around it is probably laid out by the caller and does not follow COLUMNS through this function, so the request is rightly about the option help. The comments that describe the fixed width and the fixed text column have to change along with the code, since both would become false.

A test should set and restore COLUMNS around each case. With the variable unset, "", "0", "60x", "80" and "200", the output should be the same text. With 70, no line of a table with ordinary words should be wider than 70, and the texts should still start at column 24. With 59, the texts should start at column 6 under the names, and with 60 beside them. With 12, the output should equal that for 40, and two long aliases should break between the names with the value still next to the last one. Existing checks of the help should run with COLUMNS unset, so that a developer's own narrow window cannot affect them.

@@ -2,9 +2,12 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/escape.h"
 #include "cli/text_width.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
-// Wrapping width of the whole help.
+// Widest the help gets, and its wrapping width when COLUMNS does not give a usable one.
 constexpr std::size_t kHelpWidth = 80;
+// Narrowest wrapping width. In a terminal below it, lines would hold only a few words each.
+constexpr std::size_t kMinHelpWidth = 40;
+// From this width on, the help texts stand beside the names. Below it they go under them.
+constexpr std::size_t kSideBySideWidth = 60;
 // Column where each option's help text starts, after the names column.
 constexpr std::size_t kHelpTextColumn = 24;
+// The same where the texts go under the names. Even the shortest names ("  --x", 5 wide) leave no
+// room for two spaces before this column, so the text always starts on a line of its own.
+constexpr std::size_t kStackedTextColumn = 6;
+// Column where the names of one option continue when they do not fit on one line.
+constexpr std::size_t kNamesIndent = 4;
 
 // Headings are skipped because their names are empty and are not options.
 const OptionDef* find(std::span<const OptionDef> table, std::string_view name) {
@@ -84,30 +96,72 @@
     return text;
 }
 
-// The names column of an option row: "-q, --quiet", "--vx0, --vtheta0 T".
-std::string namesOf(std::span<const OptionDef> table, std::size_t row) {
+// Where the lines of the help end, and where the options' help texts start.
+struct HelpLayout {
+    std::size_t width;
+    std::size_t textColumn;
+};
+
+// The terminal's width as COLUMNS gives it, kept between kMinHelpWidth and kHelpWidth.
+std::size_t helpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kHelpWidth;
+    const std::string_view text(columns);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    // The whole value must be a number: "", "wide", "60x" and "-5" count as not set, and so does
+    // 0, which is no width.
+    if (error != std::errc() || end != textEnd || width == 0) return kHelpWidth;
+    return std::clamp(width, kMinHelpWidth, kHelpWidth);
+}
+
+HelpLayout helpLayout() {
+    const std::size_t width = helpWidth();
+    return {width, width < kSideBySideWidth ? kStackedTextColumn : kHelpTextColumn};
+}
+
+// The names column of an option row: "-q, --quiet", "--vx0, --vtheta0 T". Names that would pass
+// lineWidth continue on the next line, at kNamesIndent.
+std::string namesOf(std::span<const OptionDef> table, std::size_t row, std::size_t lineWidth) {
     // Only this row's short name and value name are shown. The following alias rows add only their
     // long names.
     const OptionDef& option = table[row];
-    std::string names = "  ";
-    if (option.shortName != 0) {
-        names += '-';
-        names += option.shortName;
-        names += ", ";
-    }
-    names += "--";
-    names += option.name;
+    std::vector<std::string> names;
+    auto add = [&](std::string_view dashes, std::string_view name) {
+        names.emplace_back(dashes);
+        names.back() += name;
+    };
+    if (option.shortName != 0) add("-", std::string_view(&option.shortName, 1));
+    add("--", option.name);
     // Rows with empty help right after this one are its aliases. A heading has help, so the scan
     // stops there.
     for (std::size_t i = row + 1; i < table.size() && table[i].help.empty(); ++i) {
-        names += ", --";
-        names += table[i].name;
-    }
+        add("--", table[i].name);
+    }
+    // The value name belongs to the last name, so a line break never comes between the two.
     if (!option.valueName.empty()) {
-        names += ' ';
-        names += option.valueName;
-    }
-    return names;
+        names.back() += ' ';
+        names.back() += option.valueName;
+    }
+    std::string text = "  ";
+    std::size_t column = text.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i + 1 < names.size()) names[i] += ',';
+        const std::size_t width = displayWidth(names[i]);
+        // The first name is always placed, even when it alone passes the width.
+        if (i > 0 && column + 1 + width > lineWidth) {
+            text += '\n';
+            text.append(kNamesIndent, ' ');
+            column = kNamesIndent;
+        } else if (i > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += names[i];
+        column += width;
+    }
+    return text;
 }
 
 // text with its "{values}" replaced by the closed set of kind.
@@ -123,9 +177,10 @@
     return out;
 }
 
-// Appends text wrapped at word boundaries to fit the help's width, every line after the first
-// starting at indent (the first continues the line already in out).
-void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+// Appends text wrapped at word boundaries to fit lineWidth, every line after the first starting
+// at indent (the first continues the line already in out).
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent,
+                   std::size_t lineWidth) {
     // When out has no newline, rfind gives npos and npos + 1 wraps to 0, so the whole of out is
     // measured.
     std::size_t column = displayWidth(out.substr(out.rfind('\n') + 1));
@@ -136,7 +191,7 @@
         const std::size_t width = displayWidth(word);
         // The first word of a line is always placed, even when it alone passes the width. Words
         // are never split.
-        if (!lineStart && column + 1 + width > kHelpWidth) {
+        if (!lineStart && column + 1 + width > lineWidth) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -263,31 +318,33 @@
     return values;
 }
 
-// Each option row is its names column, padded to kHelpTextColumn, then the help text wrapped with
-// every continuation line indented to that same column.
+// Each option row is its names column, padded to the layout's text column, then the help text
+// wrapped with every continuation line indented to that same column. In a narrow terminal the
+// text column is so small that every text goes under its names.
 std::string optionHelp(std::span<const OptionDef> table) {
+    const HelpLayout layout = helpLayout();
     std::string out;
     for (std::size_t row = 0; row < table.size(); ++row) {
         const OptionDef& option = table[row];
         if (option.id == kHeading) {
             // A blank line goes before every heading but the first.
             if (!out.empty()) out += '\n';
-            appendWrapped(out, option.help, 0);
+            appendWrapped(out, option.help, 0, layout.width);
             continue;
         }
         // An alias row is skipped here because namesOf already wrote it.
         if (option.help.empty()) continue;  // an alias, shown with the row before
-        out += namesOf(table, row);
+        out += namesOf(table, row, layout.width);
         const std::size_t width = displayWidth(out.substr(out.rfind('\n') + 1));
         // At least two spaces must separate the names from the text, or the text moves to its own
-        // line. "  --vx0, --vtheta0 T" is 20 wide and gets 4 spaces.
-        if (width + 2 > kHelpTextColumn) {
+        // line. "  --vx0, --vtheta0 T" is 20 wide and gets 4 spaces before column 24.
+        if (width + 2 > layout.textColumn) {
             out += '\n';
-            out.append(kHelpTextColumn, ' ');
+            out.append(layout.textColumn, ' ');
         } else {
-            out.append(kHelpTextColumn - width, ' ');
-        }
-        appendWrapped(out, helpText(option.help, option.value), kHelpTextColumn);
+            out.append(layout.textColumn - width, ' ');
+        }
+        appendWrapped(out, helpText(option.help, option.value), layout.textColumn, layout.width);
     }
     return out;
 }
